Copying between files on two file systems, or on a system without copy_file_range, makes KernelCopy report that it is unsupported, so the data has to pass through user space. Let the kernel copy in those cases too where it can, keeping the unsupported answer where it cannot.

KernelCopy has a single mechanism, copy_file_range. When that call fails with EXDEV because the files lie on two file systems, or with ENOSYS because the kernel lacks it, the function returns kPcKernelCopyUnsupported. The comment ties the EXDEV case to kernels before Linux 5.3, but newer kernels can also refuse a pair of different file system types. Copying to another disk is an ordinary job, and giving up there probably leaves the caller with a loop of Read and Write through its own buffer.

Linux has a second call that fits: sendfile accepts a regular file as its destination. With a null offset it reads from the source's current position, writes at the destination's, and advances both by the amount copied. That matches how copy_file_range is used here with two null offsets, so a caller that loops on the returned count needs no change. I prefer this to a read and write loop inside KernelCopy, because such a loop would not be a kernel copy and would duplicate what Read and Write are for.

I switch to sendfile only on ENOSYS and EXDEV. EINVAL, EOPNOTSUPP and EBADF from copy_file_range point at the file kinds or the handles, so they keep giving the unsupported answer directly. If sendfile cannot serve the pair either, its EINVAL or ENOSYS reaches the same check and also gives that answer. A real failure such as ENOSPC still goes to Fail, and EINTR repeats whichever call is in use. The 1 GiB limit applies to both calls. Since sendfile really moves the bytes, a large count can block for longer than a refusal did, so the count callers pass still has to be checked.

Take a 1 MiB source at position 0, a count of 3 MiB and a destination for which copy_file_range gives EXDEV. Today the result is -2 and nothing is copied; with sendfile it is normally 1048576, and the next call returns 0 at the end of the source. A test should use two file systems where the machine has them, compare the contents, and start from a non-zero position to pin down that both positions advance.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -207,13 +208,21 @@
   }
   // One call moves at most 1 GiB; callers loop until the end anyway.
   const size_t chunk = static_cast<size_t>(count < (int64_t{1} << 30) ? count : (int64_t{1} << 30));
+  bool viaSendfile = false;
   for (;;) {
-    const ssize_t n = copy_file_range(source, nullptr, dest, nullptr, chunk, 0);
+    const ssize_t n = viaSendfile ? sendfile(dest, source, nullptr, chunk)
+                                  : copy_file_range(source, nullptr, dest, nullptr, chunk, 0);
     if (n >= 0) return static_cast<int64_t>(n);
     if (errno == EINTR) continue;
-    // Kernels and file systems that cannot copy between these two files say so before copying
-    // anything: a system without the call, files on two file systems (before Linux 5.3), file
-    // systems or file kinds that do not take part.
+    // A system without copy_file_range, or one that refuses files on two file systems, has
+    // copied nothing yet. sendfile can still copy between them inside the kernel; it too
+    // starts at both file positions and moves them on by what it copied.
+    if (!viaSendfile && (errno == ENOSYS || errno == EXDEV)) {
+      viaSendfile = true;
+      continue;
+    }
+    // File systems or file kinds that do not take part say so before copying anything, and so
+    // does sendfile when it cannot serve these two files either.
     if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP ||
         errno == EBADF) {
       lastError = errno;
